The tests for the host measurement mostly cover a host where everything can be read or one where nothing can. Yet a figure that cannot be read is meant to stay 0 while the rest are still reported, and 0 can also be a genuine reading. Please cover hosts where only some sources are usable, including files that exist but hold the wrong text. Also cover genuine zeros and partly filled records in the parsers, the disk arithmetic, the percentages, the JSON form and the fake, so that one unreadable source cannot silently wipe out good figures in a heartbeat.

The contract of this module is that a figure that cannot be read stays 0 and that measuring never fails. That promise is made per figure, so a host without a usable loadavg still has to report its memory and disk. I want the tests to hold the code to that promise, because the figures go to control in every heartbeat and are also exported as metrics.

The two Measure tests sit at opposite ends. ReadsTheHost gives the service both testdata files and measures /tmp, so every source is there. WhatCannotBeReadStaysZero gives it /no/such/meminfo, /no/such/loadavg and /no/such/apps, so every source is missing. Neither set of inputs tells apart an implementation that treats each source separately from one that gives up at the first failure.

A concrete input makes the gap clear. Take a service whose meminfo path does not exist, whose loadavg path is testdata/loadavg.txt, and which measures /tmp. An implementation that returned early after the failed meminfo would lose the load and the disk figures. With everything missing, those figures are 0 anyway, so the all-missing test cannot notice the loss. The new case expects a memory total of 0, a load of 6.41 and a disk total above 0, so it would fail on such a regression.

I put the combinations into one table, because each row differs only in which of the three sources is usable. Three rows have exactly one source missing and three have exactly one source left. Together with the two tests that already exist, that covers all eight combinations of present and absent sources. Separate tests would repeat the same expectations six times and hide the pattern.

A seventh row swaps the two testdata paths, so that both files exist but hold the wrong text. The loadavg text has no MemTotal, and a meminfo line starts with a name instead of a number, so both parsers have to refuse. The memory figures and the load then stay 0 while the disk is still measured. This reaches the path where reading succeeds and parsing fails, and it needs no new testdata file.

The expected memory values come from the same figures the testdata already supplies. 24682120 kB divided by 1024 is 24103 and 23760576 kB divided by 1024 is 23203, so the used memory is 900 MiB when meminfo is readable and 0 otherwise. I keep the divisions written out, since they show that each figure is truncated before the subtraction.

For the disk I can only check whether the total is above 0, because /tmp belongs to whatever machine runs the test. When the apps directory is missing, I also require the used figure to be 0. Known has to be true exactly when the memory or the disk total was read, so a host that yields only a load average stays unknown. The CPU count and the hostname do not depend on any of these paths, and each row checks them as well.

The other half of the problem is that 0 can be a real answer. In ParseMeminfo, a machine with all of its 4096 kB available has a total of 4 MiB and 0 used, and one with an available figure of 0 has 4 MiB used. The second result looks just like the one for a missing available figure, which the neighbouring case pins as the total. The first result is the one that shows a real zero surviving. I also add a total that does not parse, which should fail with the same "no MemTotal in meminfo" text as a missing one.

ParseLoadavg needs the same distinction. The text "0.00 0.01 0.05 1/467 12345" comes from an idle host and must parse successfully to 0, whereas an empty text is an error. The existing success case has 0.52, which says nothing about a parser that mistakes a value of 0 for a failure. I check ok() before looking at the value, so a refusal shows up as a clear assertion.

For DiskFromBlocks, available blocks of 0 mean that unprivileged users have nothing left, not that the figure is unknown. The row with blocks just over 1 MiB already has 0 available, but the rows with small blocks do not, apart from the file system with no blocks at all. I therefore add a 4096-byte row with 1000000 blocks, which gives 3906 MiB both in total and in use, and a 512-byte row with 4096 blocks, which gives 2 and 2. Both go after the first three rows, so the comment that refers to rows by position stays right.

The percentages are documented to be 0 when the total is 0, and Known is documented to look only at the two totals. A record with used figures of 5 and 7, both totals 0, and a load, CPU count and hostname filled in should give 0 for both percentages and still not be known. Conversely, a record with a memory total of 7859 and 0 used gives 0 percent but is known. Those two records side by side show why a caller has to use Known and cannot read a percentage of 0 as "nothing measured".

In the JSON form, a record with only memory figures writes the missing ones as 0 and leaves out the empty hostname. Reading that text back must give the same record. I also read an object that contains only the two memory keys and expect an equal record, because the JSON readers are lenient about absent keys and keep the field's default. FromJSON probably goes through those readers, and its result for absent keys is what an incomplete record depends on.

The fake matters because the layers above use it to simulate exactly such hosts. Built without an answer, it should hand out an empty record that is not known. After set_answer with only disk figures, the next Measure should return that record unchanged and count as known. The calls made before and after the new answer should both be recorded in order, which the existing check with a single "/apps" call cannot show.

I considered stopping at Measure, since that is where the sources meet. A failure there would not say, however, whether the parser, the arithmetic or the combination is wrong, and a genuine zero cannot be fed into Measure without new testdata files. Checking zeros at the level of the parsers and records keeps each failure close to its cause. No production code has to change, since these cases state what the header already promises.

@@ -24,6 +24,9 @@
       {"each figure is truncated before the subtraction", "MemTotal: 1025 kB\nMemAvailable: 1023 kB\n", 1, 1, ""},
       {"typical", "MemTotal:        8048127 kB\nMemFree:  100 kB\nMemAvailable:    3976127 kB\n", 7859, 7859 - 3882, ""},
       {"no available figure", "MemTotal: 2048000 kB\n", 2000, 2000, ""},
+      {"all of it available", "MemTotal: 4096 kB\nMemAvailable: 4096 kB\n", 4, 0, ""},
+      {"none of it available", "MemTotal: 4096 kB\nMemAvailable: 0 kB\n", 4, 4, ""},
+      {"a total that does not parse", "MemTotal: lots kB\nMemAvailable: 1 kB\n", 0, 0, "no MemTotal in meminfo"},
       {"lines that do not parse are skipped", "junk\nMemTotal: 4096 kB\nMemAvailable: lots kB\nBuffers: 1 kB\n", 4, 4, ""},
       {"no total", "MemFree: 1 kB\nMemAvailable: 1 kB\n", 0, 0, "no MemTotal in meminfo"},
       {"empty", "", 0, 0, "no MemTotal in meminfo"},
@@ -45,6 +48,10 @@
 
 TEST(ParseLoadavg, Cases) {
   EXPECT_DOUBLE_EQ(*ParseLoadavg("0.52 0.58 0.59 1/467 12345\n"), 0.52);
+  // The load of an idle host is a reading of 0, not a failure.
+  auto idle = ParseLoadavg("0.00 0.01 0.05 1/467 12345\n");
+  ASSERT_TRUE(idle.ok());
+  EXPECT_EQ(*idle, 0);
   EXPECT_EQ(ParseLoadavg("").error().message(), "empty loadavg");
   EXPECT_EQ(ParseLoadavg("\n").error().message(), "empty loadavg");
   // A number alone is refused, because the parser wants a blank after the first field.
@@ -64,6 +71,9 @@
                                          {2 * 1024 * 1024, 10, 4, 20, 12},
                                          {1024 * 1024 + 1, 10, 0, 10, 10},
                                          {512, 4096, 4096, 2, 0},
+                                         // Nothing available means all of it is used.
+                                         {512, 4096, 0, 2, 2},
+                                         {4096, 1000000, 0, 3906, 3906},
                                          {4096, 0, 0, 0, 0}}) {
     Disk d = DiskFromBlocks(c.bsize, c.blocks, c.avail);
     EXPECT_EQ(d.total_mb, c.total) << c.bsize << " " << c.blocks;
@@ -86,6 +96,19 @@
   d.disk_total_mb = 3906;
   EXPECT_EQ(d.DiskPercent(), 74);
   EXPECT_TRUE(d.Known());
+  // The percentage whose total is missing stays 0 beside the one that is there.
+  EXPECT_EQ(s.DiskPercent(), 0);
+  EXPECT_EQ(d.MemoryPercent(), 0);
+  // Only the totals count: the other figures give no percentage and do not make the host known.
+  Stats no_totals{5, 0, 7, 0, 0.5, 8, "node1"};
+  EXPECT_EQ(no_totals.MemoryPercent(), 0);
+  EXPECT_EQ(no_totals.DiskPercent(), 0);
+  EXPECT_FALSE(no_totals.Known());
+  // Here 0 percent is a real figure.
+  Stats unused;
+  unused.memory_total_mb = 7859;
+  EXPECT_EQ(unused.MemoryPercent(), 0);
+  EXPECT_TRUE(unused.Known());
 }
 
 TEST(Stats, JSON) {
@@ -107,6 +130,23 @@
   EXPECT_FALSE(Stats::FromJSON(*ParseJSON("{\"load1\":\"high\"}")).ok());
 }
 
+TEST(Stats, JSONWithFiguresMissing) {
+  Stats memory_only;
+  memory_only.memory_used_mb = 3930;
+  memory_only.memory_total_mb = 7859;
+  std::string text = DumpJSON(memory_only.ToJSON());
+  EXPECT_EQ(text,
+            "{\"memory_used_mb\":3930,\"memory_total_mb\":7859,\"disk_used_mb\":0,\"disk_total_mb\":0,"
+            "\"load1\":0.0,\"cpu_count\":0}");
+  auto back = Stats::FromJSON(*ParseJSON(text));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, memory_only);
+  // An absent key reads the same as a figure of 0.
+  auto sparse = Stats::FromJSON(*ParseJSON("{\"memory_used_mb\":3930,\"memory_total_mb\":7859}"));
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_EQ(*sparse, memory_only);
+}
+
 TEST(Measure, ReadsTheHost) {
   Service svc({"testdata/meminfo.txt", "testdata/loadavg.txt"});
   Stats s = svc.Measure("/tmp");
@@ -130,6 +170,42 @@
   EXPECT_TRUE(live.Known());
 }
 
+TEST(Measure, EachSourceIsReadOnItsOwn) {
+  const std::string meminfo = "testdata/meminfo.txt", loadavg = "testdata/loadavg.txt";
+  const std::string none = "/no/such/file";
+  // The flags tell which figures the row must still deliver.
+  struct Case {
+    std::string name, meminfo, loadavg, apps_dir;
+    bool memory, load, disk;
+  };
+  std::vector<Case> cases = {
+      {"no meminfo", none, loadavg, "/tmp", false, true, true},
+      {"no loadavg", meminfo, none, "/tmp", true, false, true},
+      {"no apps directory", meminfo, loadavg, none, true, true, false},
+      {"only meminfo", meminfo, none, none, true, false, false},
+      {"only loadavg", none, loadavg, none, false, true, false},
+      {"only the apps directory", none, none, "/tmp", false, false, true},
+      // Both files can be read, but neither holds the text that its parser wants.
+      {"files swapped", loadavg, meminfo, "/tmp", false, false, true},
+  };
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service svc({c.meminfo, c.loadavg});
+    Stats s = svc.Measure(c.apps_dir);
+    EXPECT_EQ(s.memory_total_mb, c.memory ? 24682120 / 1024 : 0);
+    EXPECT_EQ(s.memory_used_mb, c.memory ? 24682120 / 1024 - 23760576 / 1024 : 0);
+    EXPECT_DOUBLE_EQ(s.load1, c.load ? 6.41 : 0.0);
+    EXPECT_EQ(s.disk_total_mb > 0, c.disk);
+    if (!c.disk) EXPECT_EQ(s.disk_used_mb, 0);
+    // The load average alone does not make the host known.
+    EXPECT_EQ(s.Known(), c.memory || c.disk);
+    EXPECT_GT(s.cpu_count, 0);
+    EXPECT_EQ(s.hostname, host);
+  }
+}
+
 TEST(Measure, WhatCannotBeReadStaysZero) {
   Service svc({"/no/such/meminfo", "/no/such/loadavg"});
   Stats s = svc.Measure("/no/such/apps");
@@ -149,5 +225,21 @@
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"/apps"}));
 }
 
+TEST(FakeService, AnswersWithFiguresMissing) {
+  // Without an answer the fake stands for a host of which nothing could be read.
+  FakeService fake;
+  Stats nothing = fake.Measure("/apps");
+  EXPECT_EQ(nothing, Stats{});
+  EXPECT_FALSE(nothing.Known());
+  Stats disk_only;
+  disk_only.disk_used_mb = 2929;
+  disk_only.disk_total_mb = 3906;
+  fake.set_answer(disk_only);
+  Stats s = fake.Measure("/data");
+  EXPECT_EQ(s, disk_only);
+  EXPECT_TRUE(s.Known());
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"/apps", "/data"}));
+}
+
 }  // namespace
 }  // namespace vennic::stats
